The coin counter tests repeat themselves. Each one spells out the same opening by hand: run a frame, set the saved coins, show the counter. Two of them also pay and then run 70 frames to stop in the middle of a count-up, and nothing says how 70 relates to the 1.1 s wait and the 0.6 s of counting. If that timing changes, the bare frame counts have to be found and worked out again. Please state the shared opening, the mid-count-up step and the timeline once, keeping every check and the simulated frames as they are.

Each of the five tests opens with the same three calls: `Frame()`, `gm().SetCoins(...)` with a starting total, and `coins.OnShow()`. Only the total differs: 120, 825, 500, 100 and 100. The order of the calls carries meaning, because `OnShow` reads the saved total and notes it in `_oldCoin`, so the coins must be saved before the counter is shown. Today that order is restated in every test, and a new test has to copy it correctly.

The second repetition is less obvious. The hiding test and the showing-again test both pay and then call `Frames(70)`. The number only makes sense next to the counter's timeline: the count-up starts 1.1 s after `InsCoin` and takes 0.6 s, which at 60 frames a second is 66 frames of waiting and 36 frames of counting. So 70 means four frames past the wait, with the count-up still running. The first test uses 66 and 36 directly and explains them in comments, but neither test that uses 70 explains it.

I put the shared steps in the `CoinCounter` fixture, next to `Pay`, which already wraps a payer's sequence for the same reason. `ShowWith(saved)` holds the three opening calls in their present order. `kWaitFrames` and `kCountFrames` hold 66 and 36, and `PayIntoCountUp(amount)` pays and runs `kWaitFrames + 4` frames. A reader then sees what state the counter is in, and the relation between 70 and the wait is written down in one place.

The fixture's constructor or a `SetUp` could do the opening instead, but the starting total differs between tests, and the claim test repeats the opening on every pass of its loop over `claimAfter`. A function with a parameter fits both uses. I also keep the leading `Frame()` inside `ShowWith`, since every present opening has it, and the scene probably needs that first frame before routines can start. Moving it elsewhere would change how many frames the claim test runs between its passes.

Two examples show that the simulation does not move. In the hiding test, the present lines run one frame, save 100, show the counter, pay 100 so that the saved total is 200, and run 70 frames. With `ShowWith(100)` and `PayIntoCountUp(100)` the calls are the same and in the same order, and `kWaitFrames + 4` is again 70. In the first test, the waits are 66, 2 and 36 frames both before and after, so the shown number is still compared with 120, then with the range between 120 and 150, and finally with 150.

Not everything that looks similar should go through the helper. In the showing-again test, the later `gm().SetCoins(400)` and `coins.OnShow()` stand for another screen paying while a count-up is running. They have no `Frame()` before them, so using `ShowWith(400)` there would insert an extra frame into the case under test. They stay written out. The claim test's bound of `claimAfter + 130` also stays: the 130 only has to be longer than the 102 frames of wait and counting, and its exact value is a margin rather than a point on the timeline.

I considered letting `PayIntoCountUp` check for itself that the number is strictly between the old and the new total. That would be a new expectation and not a removal of duplication, and the first test already pins down the start of the movement two frames after the wait. I therefore leave the set of checks as it is, so that any difference in results after this work would point to a mistake in the helpers.

The comments need a little care too. The first test's comment mentions 1.1 s and 66 frames, and another mentions 0.6 s; both facts move to the constants, so the test only has to say that the number holds still through the wait and moves on the frame after. The note that the 50-coin count-up ends on 150 stays on its payment, because it explains why 400 must not be replaced by an older total. Nothing outside the tests has to change, since the helpers use only calls that the tests already make.

@@ -14,20 +14,33 @@
         gm().SetCoins(gm().Coins() + amount);
         coins.InsCoin({0, 0, 0}, false);
     }
+
+    /// A count-up's timeline in frames: 1.1 s of waiting, then 0.6 s of counting.
+    static constexpr int kWaitFrames = 66;
+    static constexpr int kCountFrames = 36;
+    /// Runs a frame, then shows the counter with `saved` as the saved total.
+    void ShowWith(int saved) {
+        Frame();
+        gm().SetCoins(saved);
+        coins.OnShow();
+    }
+    /// Pays `amount` and stops a few frames into its count-up.
+    void PayIntoCountUp(int amount) {
+        Pay(amount);
+        Frames(kWaitFrames + 4);
+    }
 };
 
 TEST_F(CoinCounter, CountsUpFromTheShownTotalAfter1100msAndEndsOnTheSavedTotal) {
-    Frame();
-    gm().SetCoins(120);
-    coins.OnShow();
+    ShowWith(120);
     Pay(30);
-    // Still 120 through the 1.1 s wait (66 frames), moving on the frame after.
-    Frames(66);
+    // Still 120 through the wait, moving on the frame after.
+    Frames(kWaitFrames);
     EXPECT_EQ(coins.shown(), 120);
     Frames(2);
     EXPECT_GT(coins.shown(), 120);
     EXPECT_LT(coins.shown(), 150);
-    Frames(36);  // 0.6 s of count-up
+    Frames(kCountFrames);
     EXPECT_EQ(coins.shown(), 150);
 }
 
@@ -35,9 +48,7 @@
     // 825 + 50, then the claim's 4 x 50 more while, or after, the first count-up runs.
     for (int claimAfter : {120, 80, 10}) {
         SCOPED_TRACE(claimAfter);
-        Frame();
-        gm().SetCoins(825);
-        coins.OnShow();
+        ShowWith(825);
         Pay(50);
         int last = coins.shown();
         for (int f = 0; f < claimAfter + 130; ++f) {
@@ -51,20 +62,15 @@
 }
 
 TEST_F(CoinCounter, TempCoinShowsANumberWithoutMovingTheStart) {
-    Frame();
-    gm().SetCoins(500);
-    coins.OnShow();
+    ShowWith(500);
     coins.TempCoin(80);
     EXPECT_EQ(coins.shown(), 80);
     EXPECT_EQ(coins._oldCoin, 500);
 }
 
 TEST_F(CoinCounter, HidingEndsTheCountUpAndTheNextShowHasTheSavedTotal) {
-    Frame();
-    gm().SetCoins(100);
-    coins.OnShow();
-    Pay(100);
-    Frames(70);
+    ShowWith(100);
+    PayIntoCountUp(100);
     coins.OnHide();
     const int frozen = coins.shown();
     Frames(60);
@@ -74,11 +80,8 @@
 }
 
 TEST_F(CoinCounter, ShowingAgainEndsARunningCountUpSoAnOlderTotalNeverComesBack) {
-    Frame();
-    gm().SetCoins(100);
-    coins.OnShow();
-    Pay(50);  // its count-up ends on 150
-    Frames(70);
+    ShowWith(100);
+    PayIntoCountUp(50);  // its count-up ends on 150
     gm().SetCoins(400);  // paid meanwhile by another screen, which shows the counter again
     coins.OnShow();
     Frames(60);
